Some tests open a control connection to one baresip and then start another. `BaresipPeer.h` warns that under Wine such a start can leave connections opened earlier deaf. The two-caller link tests and the thousand-contact phone book test both do this with the far side's connection, so they can fail there without anything being wrong in the program. In both, all baresip instances should be running before any control connection is opened, and set-up should stop at its first failed step. The existing checks must stay, and a test should show that both callers' connections still answer once all three instances run.

The weakness is the order in which the tests start baresip instances and connect to them. The comment on `CBaresipClient::Connect` says that under Wine a Unix program started by this process, such as another baresip, can leave the connections opened before it deaf, and that one should connect after the last such start. Two set-ups in this file do the opposite, and both do it to `farControl`.

The first is `BaresipLinkTest`. Its `SetUp` calls `BaresipPeerTest::SetUp()`, which starts `far` and `desk` and then connects `deskControl` and `farControl`. Only after that does the derived `SetUp` start `second`. By the time a link test body runs, `farControl` is older than the last start. `secondControl` and the link's `connection` are opened after that start, so they are fine.

The second is the phone book test. It starts `far`, connects `farControl`, builds a thousand contact lines and only then starts `desk`. The dial that makes the desk ring goes through that older `farControl`.

When a connection is deaf, `Command` waits its default 5000 ms for a response and returns false, so an `ASSERT_TRUE` around a "dial" fails. That reads like a fault in the call handling, although the link under test has done nothing wrong. On Linux the order probably makes no difference, which makes this easy to overlook.

The order in the link fixture shows the difference. At present it is: start far, start desk, connect `deskControl`, connect `farControl`, start second, connect `secondControl`, connect the link. With the new set-up it is: start far, start desk, start second, connect `farControl`, connect `secondControl`, connect the link. For the phone book, the present order of start far, connect `farControl`, start desk, connect the link becomes start far, start desk, connect `farControl`, connect the link. In both new sequences no start follows a connection.

The smallest repair would be to call `farControl.Connect` a second time in the link fixture, since `Connect` also connects anew, and to move one line in the phone book test. That leaves the rule to be remembered by whoever writes the next fixture, and the base `SetUp` is exactly what makes it easy to forget, because it starts and connects in one function. I prefer to split it into `StartPeers` and `ConnectControls`, with `SetUp` calling them in that order. A derived fixture then adds its baresip to the first and its connection to the second. I mark `SetUp` as `final`, so a fixture derived from `BaresipPeerTest` cannot bring the mixed order back by overriding it.

The split also settles a smaller problem in the same place. A failed `ASSERT_TRUE` only returns from the function it is in. If `far.Start` fails today, the base `SetUp` returns, but `BaresipLinkTest::SetUp` carries on: it starts `second` and tries to connect the link to a desk that was never started. The report then holds further failures that only follow from the first. Wrapping each phase, and each call to a base phase, in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the step that failed, so only that step's log is reported.

The phone book test needs a different contact list for the desk, and the base fixture currently writes the "Far Side" line directly into the `Start` call. I move that list into a virtual `DeskContacts`, which the phone book fixture overrides with its thousand entries. The base version has to be evaluated after `far` has started, because it uses `far.Uri()`, which contains the SIP port. `StartPeers` calls it in the statement after `far.Start`, so this holds. The fixture class is called `BaresipPhoneBook`, so the test keeps its full name and any filter that selects it still works.

There is one deliberate difference in the connections. A baresip takes one control client at a time, and in the link fixture `deskControl` is connected first and then the link connects to the same port. With the starts moved to the front, the two would connect to the desk almost back to back for no benefit, as the link is the client these tests are about. So the link and phone book fixtures open only the connections they use and leave `deskControl` unconnected. The phone book test already works without a separate desk client today. Tests on the plain `BaresipPeerTest` fixture still get both `deskControl` and `farControl`, opened in the same order as now.

Object lifetimes need a look, because the phone book's locals become members. `phone`, `link` and `connection` are declared in that order, as they are in the test body today and in `BaresipLinkTest`, so the connection is destroyed before the link and the link before its listener. The two peers are members of the base class and outlive all three, which matches the present order of the locals.

A new test should pin down the property itself, without the rest of a two-call scenario around it. It sends "nosuchcommand" through `farControl` and `secondControl` and expects a response that is not ok, since a refusal is still proof that the connection hears its baresip. Then `farControl` dials the desk and must receive its own CALL_RINGING event. The link must ring as well, and its `ToAnswer` must name the same Call-ID. A deaf `farControl` fails on the first `Command`, which points straight at the connection.

That test can only expose the old order under Wine, and only when the effect occurs, because the header says a start can do this, not that it always does. On Linux it is a plain check that both callers' connections work. The real guarantee is therefore the structure of the fixtures, and I state the rule at the top of the file and above `SetUp`, so that the reason for the two phases is clear to the next person who adds an instance.

@@ -1,5 +1,6 @@
 // The control-socket core against Debian's baresip itself: two instances on the loopback
-// address, one as the desk phone's softphone, one as the far side.
+// address, one as the desk phone's softphone, one as the far side; some tests add a third, a
+// second caller. The fixtures start every instance before they open a control connection.
 #include <gtest/gtest.h>
 
 #include "BaresipContacts.h"
@@ -35,13 +36,29 @@
 
 class BaresipPeerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // All baresips first, then the connections, whatever a derived fixture adds to either:
+    // under Wine a start can leave the connections opened before it deaf (CBaresipClient).
+    void SetUp() final
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPeers());
+        ASSERT_NO_FATAL_FAILURE(ConnectControls());
+    }
+    // Starts the test's baresips; opens no control connection.
+    virtual void StartPeers()
     {
         ASSERT_TRUE(far.Start("far", BaresipPortsFor(1))) << far.Log();
-        ASSERT_TRUE(desk.Start("desk", BaresipPortsFor(0), {"\"Far Side\" <" + far.Uri() + ">;presence=p2p"}))
-            << desk.Log();
+        ASSERT_TRUE(desk.Start("desk", BaresipPortsFor(0), DeskContacts())) << desk.Log();
+    }
+    // Opens the test's control connections; starts no baresip.
+    virtual void ConnectControls()
+    {
         ASSERT_TRUE(deskControl.Connect(desk.Ports().ctrl));
         ASSERT_TRUE(farControl.Connect(far.Ports().ctrl));
+    }
+    // The lines of the desk's contacts file (asked for once the far side runs).
+    virtual std::vector<std::string> DeskContacts() const
+    {
+        return {"\"Far Side\" <" + far.Uri() + ">;presence=p2p"};
     }
     CBaresipPeer desk, far;
     CBaresipClient deskControl, farControl;
@@ -139,10 +156,15 @@
 // The program's link on the desk's softphone, and a second caller.
 class BaresipLinkTest : public BaresipPeerTest {
 protected:
-    void SetUp() override
-    {
-        BaresipPeerTest::SetUp();
+    void StartPeers() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BaresipPeerTest::StartPeers());
         ASSERT_TRUE(second.Start("second", BaresipPortsFor(2))) << second.Log();
+    }
+    // The desk's baresip takes one client at a time: here the link, so deskControl stays closed.
+    void ConnectControls() override
+    {
+        ASSERT_TRUE(farControl.Connect(far.Ports().ctrl));
         ASSERT_TRUE(secondControl.Connect(second.Ports().ctrl));
         ASSERT_TRUE(connection.Connect(link, desk.Ports().ctrl));
     }
@@ -152,6 +174,21 @@
     CSipLink link{&phone};
     CSipTestConnection connection;
 };
+
+// With all three baresips running, both callers' connections answer, and the first caller's
+// hears its events too: no baresip was started after they were opened.
+TEST_F(BaresipLinkTest, BothCallersConnectionsAnswerOnceAllThreeRun)
+{
+    BaresipMessage m;
+    for (CBaresipClient* caller : {&farControl, &secondControl}) {
+        ASSERT_TRUE(caller->Command("nosuchcommand", "", &m));
+        EXPECT_FALSE(m.ok);
+    }
+    ASSERT_TRUE(farControl.Command("dial", desk.Uri(), &m));
+    ASSERT_TRUE(farControl.WaitEvent("CALL_RINGING", &m)) << far.Log();
+    ASSERT_TRUE(connection.PumpUntil(link, [&] { return phone.ringing; })) << desk.Log();
+    EXPECT_EQ(m.id, link.Calls().ToAnswer());
+}
 
 TEST_F(BaresipLinkTest, TheLinkAnswersTheCallThatRangLastOfTwo)
 {
@@ -227,22 +264,30 @@
     EXPECT_EQ(id, m.id);
 }
 
+// The program's link on a desk softphone with a thousand contacts.
+class BaresipPhoneBook : public BaresipPeerTest {
+protected:
+    std::vector<std::string> DeskContacts() const override
+    {
+        std::vector<std::string> book;
+        for (int i = 0; i < 1000; ++i)
+            book.push_back("\"Contact " + std::to_string(i) + "\" <sip:contact" + std::to_string(i) + "@127.0.0.1:9>");
+        return book;
+    }
+    void ConnectControls() override
+    {
+        ASSERT_TRUE(farControl.Connect(far.Ports().ctrl));
+        ASSERT_TRUE(connection.Connect(link, desk.Ports().ctrl));
+    }
+    LinkRecorder phone;
+    CSipLink link{&phone};
+    CSipTestConnection connection;
+};
+
 // About a thousand contacts: baresip answers "contacts" in one frame of about 95 KB, far more
 // than one read; the link takes it whole and goes on, and a ringing call is answered.
-TEST(BaresipPhoneBook, AThousandContactsComeWholeAndTheLinkGoesOn)
-{
-    CBaresipPeer desk, far;
-    CBaresipClient farControl;
-    ASSERT_TRUE(far.Start("far", BaresipPortsFor(1))) << far.Log();
-    ASSERT_TRUE(farControl.Connect(far.Ports().ctrl));
-    std::vector<std::string> book;
-    for (int i = 0; i < 1000; ++i)
-        book.push_back("\"Contact " + std::to_string(i) + "\" <sip:contact" + std::to_string(i) + "@127.0.0.1:9>");
-    ASSERT_TRUE(desk.Start("desk", BaresipPortsFor(0), book)) << desk.Log();
-    LinkRecorder phone;
-    CSipLink link(&phone);
-    CSipTestConnection connection;
-    ASSERT_TRUE(connection.Connect(link, desk.Ports().ctrl));
+TEST_F(BaresipPhoneBook, AThousandContactsComeWholeAndTheLinkGoesOn)
+{
     BaresipMessage m;
     ASSERT_TRUE(farControl.Command("dial", desk.Uri(), &m));
     ASSERT_TRUE(connection.PumpUntil(link, [&] { return phone.ringing; })) << desk.Log();
